The segment store tests cover reloading a cut-back segment too thinly. The reload test restores a link from a kept procedure and the set chain's head. Its comment also promises a set relation of a kept set that it never makes. Layers cut back and loaded on top of each other are not covered. The entry procedure test says that an entry named at the load wins over the recorded one, but never checks it, and the clause forms are only checked for parsing. Please cover these cases, so that a broken relink or a wrong entry procedure makes a test fail.

A cut-back has two halves that must agree. It severs the links that run from the kept workspace into the released symbols, and a later load puts each of them back. If one kind of link is forgotten, the program still loads without an error, but a kept symbol then ends at 0, or still holds an index into room that something else has taken. That failure is silent, so it needs tests that look at the linked words themselves.

The present reload test makes few such links. `Procedure("two", ...)` and `Procedure("three", ...)` go on the chain that the kept procedure already heads, and a new set becomes the head of `kSetChain`. The comment above them also lists a set relation of a kept set, but no such record is made there. A reader who trusts that comment believes that a case is covered when it is not, so the comment has to change along with the coverage.

The store's interface states which links it examines: the ten heads in code words 10 to 19, the chains through word 0, words 4 to 7 of the symbols on chain 10, words 1 and 2 on chain 13, and the chains from words 5 and 6 of the symbols on chain 15 whose word 3 is 0. I take the new expectations from that contract and not from a guess about the implementation.

I split the links into two tests, because a chain head can only point into the saved range when nothing kept is on that chain. The first test therefore keeps nothing of its own and gives every head a new symbol after the mark. It skips `kProcChain` in the loop, since `Procedure` has already linked a real procedure there. The second test keeps symbols on the chains of words 10, 13, 14 and 15, and links out of those kept records.

For both tests I compare snapshots instead of listing words one at a time. One snapshot is taken after the mark and before any link exists, and another once the links are in place. After the cut-back the kept words must equal the first snapshot, and after the load they must equal the second. This also catches a word that is changed by mistake, which a list of expected links would miss. It also makes no assumption that a fresh session leaves every head at 0.

One link has to survive the cut-back. Word 6 of `outer` points at `inner`, and both are kept. It is set before the first snapshot, so a store that clears every set relation, and not just those that lead into the released range, fails the comparison. For the symbols on chain 15 I link only from words 5 and 6 themselves. Their word 3 is 0, as the contract requires, because the records come from fresh symbol-table room.

The present test overwrites the released room with -7, so that a load cannot pass on stale words. The new tests need the same protection, and three copies of those loops would be hard to keep in step. I move them into the fixture as `Overwrite`, which works from the current extents up to the extents held before the cut-back. The check that `emit_index` is back at `code_mark` now comes just before the call, because `Overwrite` starts from that index.

The margin past the code's end has to grow. Today the loop stops at `code_used + 12`. A relink triple is three code words, so the two links of the present test take 6 words and fit. The second new test makes 11 links from record words, three from the tails of the chains and one from the kept procedure. That is 15 triples, or 45 words, and a margin of 12 would leave most of them as stale data that could hide a fault. I use a margin of 64 words, which the small program leaves free well below the operand words.

Layers are the normal use of marks, yet the reload test sets one mark and loads one segment. In the new case `base` is kept, `low` belongs to the lower layer and `high` to the upper one. Cutting back the upper layer must clear word 0 of `low`. The lower record is then written with that word already 0, so loading the lower layer alone restores the link from `base` to `low` and must leave `low` at the end of the chain. Only loading the upper layer brings back the link to `high`.

That order also exercises an overlap in the code. After a load without an entry procedure, the word 50 closes the code and the emit index stands one past it. With the lower layer loaded, that closing word lies exactly where the upper layer's first code word belongs. The upper load must replace it, and the new 50 must stand at `full.code`, the emit index before either cut-back. The comparison of the code from the first word of `base` up to `full.code` pins this down.

The entry procedure test has a similar gap between its comment and its checks. The comment says that an entry named at the load wins over the record's, but the only load there passes 0 as the second operand word. With `Operands({Packed("app"), 0})`, the current procedure becomes `p`, the symbol of `start`, and this stays as it is. I add a procedure `second` to the same segment and load it again with `Packed("second")` in that word. The record still names `start`, but the current procedure must now be `second`, and the statement pointer must be one below its entry. The body of `start` has two words, so this entry lies two words further on, and the two outcomes cannot be confused.

The seven clause forms in the loop are checked only for an error word of 0. A form that parses but loses the name would pass, because nothing loads `app2` afterwards. I load the segment after each cut-back and expect `p` as the current procedure. The loop already sets `current_procedure` to 0 at the start of every round, so a result left by the previous round cannot satisfy the check, and the next mark is not refused for being inside a procedure.

I considered checking the triples directly, by reading the record back from the unit and comparing the kinds and indexes. That would tie the tests to the order in which the store walks its chains, which callers do not depend on. The restored workspace is what a program sees, so I compare that. The existing cases for damaged records already cover malformed triples, and they need no change.

I add a small `Load` helper with an optional entry name, because most of the new checks load by key and the optional argument shows which loads override the recorded entry. No existing check is dropped. The new expectations rest on the documented contract, and on the entry being given as a packed name, in the form `Operands` already describes. I still have to run the tests to confirm that the store behaves this way with symbols on chains that no test has used before.

@@ -1,6 +1,8 @@
 // The segment store on real block files: a program marked, extended, cut
 // back and loaded again with the links from kept code and symbols into the
-// saved range; the entry procedure; value-only transfers; the statement's
+// saved range, from chain heads and from words of the symbols; layers on
+// layers; the entry procedure, of the record or named at the load; value-only
+// transfers; the statement's
 // errors; damaged records refused before anything is read; the main segment
 // written, the file reopened and loaded as at start-up; command files with
 // their output to each destination.
@@ -33,6 +35,11 @@
 constexpr int kUnit = 1;
 constexpr std::uint32_t kProcChain = 14;  // code word of the procedure chain
 constexpr std::uint32_t kSetChain = 10;
+constexpr std::uint32_t kPairChain = 13;  // its symbols link from words 1 and 2
+constexpr std::uint32_t kListChain = 15;  // chains start at words 5 and 6 of its symbols
+constexpr std::uint32_t kFirstChain = 10;  // the chain heads' first code word
+constexpr std::uint32_t kChains = 10;
+constexpr std::uint32_t kTripleRoom = 64;  // code words past the program for relink triples
 constexpr std::uint32_t kOperandRoom = 128;  // code words at the end for operands
 
 std::int32_t Packed(const char* text) {
@@ -130,6 +137,35 @@
         rt.operand_pointer = at;
     }
 
+    // The extents of the three areas, the code's by the emit index.
+    struct Extents {
+        std::uint32_t symbols;
+        std::uint32_t values;
+        std::uint32_t code;
+    };
+    static Extents Used() {
+        const Runtime& rt = Rt();
+        return {rt.symbols.used, rt.values.used, rt.emit_index};
+    }
+
+    // Lays other words over the room between the present extents and `end`,
+    // and over the room for relink triples behind the code.
+    void Overwrite(const Extents& end) {
+        Runtime& rt = Rt();
+        for (std::uint32_t i = rt.symbols.used; i < end.symbols; ++i)
+            AreaPut(rt.symbols, i, -7);
+        for (std::uint32_t i = rt.values.used; i < end.values; ++i)
+            AreaPut(rt.values, i, -7);
+        for (std::uint32_t i = rt.emit_index; i < end.code + kTripleRoom; ++i)
+            AreaPut(rt.code, i, -7);
+    }
+
+    // Loads the segment `key`; `entry` names the procedure to run, 0 none.
+    void Load(std::int32_t key, std::int32_t entry = 0) {
+        Operands({key, entry});
+        SegStoreOp(2);
+    }
+
     testfs::TempDir dir_;
     ConfigOwner config_{IfsConfigNew(64, 4096, 0, FileDriver())};
     std::string path_;
@@ -145,7 +181,7 @@
     EXPECT_EQ(SegLive().marks.count, 1);
 
     // Defined after the mark: two procedures on the chain of the kept one,
-    // a set heading the set chain, a set relation of a kept set, values.
+    // a set heading the set chain, values.
     const std::uint32_t p2 = Procedure("two", {31, 5});
     const std::uint32_t p3 = Procedure("three", {32, 6, 7});
     const std::uint32_t set = Symbol("colour");
@@ -156,8 +192,7 @@
     const auto symbols = Snapshot(rt.symbols, sym_mark, rt.symbols.used);
     const auto code_used = rt.emit_index;
     const auto code = Snapshot(rt.code, code_mark, code_used);
-    const auto symbols_used = rt.symbols.used;
-    const auto values_used = rt.values.used;
+    const Extents full = Used();
     const auto values = Snapshot(rt.values, value_mark, rt.values.used);
     EXPECT_EQ(Sym(kept, 0), static_cast<std::int32_t>(p2));
 
@@ -170,17 +205,11 @@
     EXPECT_EQ(Sym(kept, 0), 0);
     EXPECT_EQ(CodeWord(kSetChain), 0);
     EXPECT_EQ(CodeWord(kProcChain), static_cast<std::int32_t>(kept));
+    EXPECT_EQ(rt.emit_index, code_mark);
     // Something else takes the released room meanwhile.
-    for (std::uint32_t i = sym_mark; i < symbols_used; ++i)
-        AreaPut(rt.symbols, i, -7);
-    for (std::uint32_t i = value_mark; i < values_used; ++i)
-        AreaPut(rt.values, i, -7);
-    EXPECT_EQ(rt.emit_index, code_mark);
-    for (std::uint32_t i = code_mark; i < code_used + 12; ++i)
-        AreaPut(rt.code, i, -7);
-
-    Operands({Packed("layer"), 0});
-    SegStoreOp(2);
+    Overwrite(full);
+
+    Load(Packed("layer"));
     ASSERT_EQ(rt.error, 0);
     EXPECT_EQ(Snapshot(rt.symbols, sym_mark, rt.symbols.used), symbols);
     EXPECT_EQ(Snapshot(rt.values, value_mark, rt.values.used), values);
@@ -195,23 +224,138 @@
     EXPECT_EQ(rt.statement_pointer, static_cast<std::int32_t>(code_used) - 1);
 }
 
+TEST_F(SegmentStoreTest, ChainHeadsAreCutAndWrittenBack) {
+    Runtime& rt = Rt();
+    Statement(1, "heads");
+    ASSERT_EQ(rt.error, 0);
+    const auto unlinked = Snapshot(rt.code, kFirstChain, kFirstChain + kChains);
+    Procedure("first", {45, 1});
+    for (std::uint32_t head = kFirstChain; head < kFirstChain + kChains; ++head)
+        if (head != kProcChain) Link(head, Symbol("link"));
+    const auto linked = Snapshot(rt.code, kFirstChain, kFirstChain + kChains);
+    const Extents full = Used();
+
+    Statement(2, "heads");
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(Snapshot(rt.code, kFirstChain, kFirstChain + kChains), unlinked);
+    Overwrite(full);
+    Load(Packed("heads"));
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(Snapshot(rt.code, kFirstChain, kFirstChain + kChains), linked);
+}
+
+TEST_F(SegmentStoreTest, LinksFromKeptSymbolsAreCutAndWrittenBack) {
+    Runtime& rt = Rt();
+    const std::uint32_t kept = Procedure("keep", {43, 1});
+    const std::uint32_t inner = Symbol("inner");
+    const std::uint32_t outer = Symbol("outer");
+    const std::uint32_t pair = Symbol("pair");
+    const std::uint32_t lists = Symbol("lists");
+    Link(kSetChain, inner);
+    Link(kSetChain, outer);
+    Link(kPairChain, pair);
+    Link(kListChain, lists);
+    // A relation between two kept sets: no cut-back may touch it.
+    AreaPut(rt.symbols, outer + 6, static_cast<std::int32_t>(inner));
+    Statement(1, "linked");
+    ASSERT_EQ(rt.error, 0);
+    const Extents mark = Used();
+    const auto unlinked = Snapshot(rt.symbols, kept, mark.symbols);
+
+    // Links into the new symbols: from words of the kept records, each to a
+    // symbol of its own, and from the tails of the four chains.
+    for (const std::uint32_t from :
+         {inner + 4, inner + 5, inner + 6, inner + 7, outer + 4, outer + 5, outer + 7, pair + 1,
+          pair + 2, lists + 5, lists + 6})
+        AreaPut(rt.symbols, from, static_cast<std::int32_t>(Symbol("target")));
+    for (const std::uint32_t head : {kSetChain, kPairChain, kListChain})
+        Link(head, Symbol("tail"));
+    Procedure("late", {44, 2});
+    const Extents full = Used();
+    const auto linked = Snapshot(rt.symbols, kept, full.symbols);
+
+    Statement(2, "linked");
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(rt.symbols.used, mark.symbols);
+    EXPECT_EQ(Snapshot(rt.symbols, kept, mark.symbols), unlinked);
+    Overwrite(full);
+    Load(Packed("linked"));
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(rt.symbols.used, full.symbols);
+    EXPECT_EQ(Snapshot(rt.symbols, kept, full.symbols), linked);
+}
+
+TEST_F(SegmentStoreTest, LayersLoadOnTopOfEachOther) {
+    Runtime& rt = Rt();
+    const std::uint32_t code_first = rt.emit_index;
+    const std::uint32_t value_first = rt.values.used;
+    const std::uint32_t base = Procedure("base", {40, 1});
+    Statement(1, "lower");
+    const std::uint32_t low = Procedure("low", {41, 2, 3});
+    AreaPut(rt.values, rt.values.used++, 1001);
+    Statement(1, "upper");
+    ASSERT_EQ(rt.error, 0);
+    ASSERT_EQ(SegLive().marks.count, 2);
+    const Extents middle = Used();
+    const std::uint32_t high = Procedure("high", {42, 4});
+    AreaPut(rt.values, rt.values.used++, 1002);
+    const Extents full = Used();
+    const auto symbols = Snapshot(rt.symbols, base, full.symbols);
+    const auto values = Snapshot(rt.values, value_first, full.values);
+    const auto code = Snapshot(rt.code, code_first, full.code);
+
+    Statement(2, "upper");
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(SegLive().marks.count, 1);
+    EXPECT_EQ(Sym(low, 0), 0);
+    Statement(2, "lower");
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(SegLive().marks.count, 0);
+    EXPECT_EQ(Sym(base, 0), 0);
+    Overwrite(full);
+
+    // The lower layer alone ends the chain at its own procedure.
+    Load(Packed("lower"));
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(rt.symbols.used, middle.symbols);
+    EXPECT_EQ(rt.values.used, middle.values);
+    EXPECT_EQ(Sym(base, 0), static_cast<std::int32_t>(low));
+    EXPECT_EQ(Sym(low, 0), 0);
+    // The upper one replaces the end-of-block word behind the lower's code.
+    Load(Packed("upper"));
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(Sym(low, 0), static_cast<std::int32_t>(high));
+    EXPECT_EQ(Snapshot(rt.symbols, base, rt.symbols.used), symbols);
+    EXPECT_EQ(Snapshot(rt.values, value_first, rt.values.used), values);
+    EXPECT_EQ(Snapshot(rt.code, code_first, full.code), code);
+    EXPECT_EQ(CodeWord(full.code), kEndOfBlock);
+}
+
 TEST_F(SegmentStoreTest, EntryProcedureRunsAfterLoading) {
     Runtime& rt = Rt();
     Statement(1, "app");
     const std::uint32_t p = Procedure("start", {33, 1});
+    const std::uint32_t second = Procedure("second", {46, 2});
     Statement(2, "app, start");
     ASSERT_EQ(rt.error, 0);
-    Operands({Packed("app"), 0});
     rt.statement_pointer = 77;
-    SegStoreOp(2);
+    Load(Packed("app"));
     ASSERT_EQ(rt.error, 0);
     EXPECT_EQ(rt.current_procedure, p);
     EXPECT_EQ(CodeWord(0), Packed("start"));
     EXPECT_EQ(rt.statement_pointer, Sym(p, symw::kProcEntry) - 1);
     EXPECT_EQ(CodeWord(Sym(p, symw::kProcEntry)), 33);
 
-    // An entry named at the load wins over the record's; the forms of the
-    // statement's entry clause all parse.
+    // An entry named at the load wins over the record's.
+    rt.current_procedure = 0;
+    rt.statement_pointer = 77;
+    Load(Packed("app"), Packed("second"));
+    ASSERT_EQ(rt.error, 0);
+    EXPECT_EQ(rt.current_procedure, second);
+    EXPECT_EQ(rt.statement_pointer, Sym(second, symw::kProcEntry) - 1);
+
+    // The forms of the statement's entry clause all parse, and each leaves
+    // the entry in the record for the load.
     for (const char* clause : {"app2 start", "app2 (start)", "app2 entry start", "app2,start",
                                "app2, do(start)", "app2, do start", "app2,do,start"}) {
         rt.error = 0;
@@ -220,6 +364,9 @@
         Procedure("other", {34});
         Statement(2, clause);
         EXPECT_EQ(rt.error, 0) << clause;
+        Load(Packed("app2"));
+        EXPECT_EQ(rt.error, 0) << clause;
+        EXPECT_EQ(rt.current_procedure, p) << clause;
     }
 }
 
